When an export benchmark cannot run or its export fails, the result is misleading. A corpus that the importer refuses is reported as a missing dictionary or an unset QV_BENCH_CORPUS_CN, and a failed export says only that it failed. After a failed export the run still goes on to QV_BENCH_OUT_DIR: it deletes the copy kept there and may put a leftover file in its place, which spoils a comparison of two builds. Each failure should report its own reason, and a failed export should copy nothing, leave the kept file alone and record no counters.

The setup has three ways to end without a layout: the dictionary is not loaded, the corpus text is empty, or LoadPlainString returns a result that is not Ok. All three simply return from the constructor, and RunExport later sees only that setup.Layout is null. It then reports "no dictionary, or QV_BENCH_CORPUS_CN unset", which can be true for the first two cases and is always false for the third.

The third case is a realistic one for a benchmark that is meant to be fed a large corpus. The importer refuses a text longer than kMaxImportChars, which is 16 * 1024 * 1024 or 16,777,216 UTF-16 code units, and it explains this in the Message of its TQVImportResult. The present condition reads .Ok from the temporary result and drops that message.

Take a corpus of 20,000,000 characters with a good dictionary. Today the benchmark says that there is no dictionary or that the variable is unset, and somebody goes off to check two things that are both in order. With the new lines the text is "the corpus could not be imported: " followed by the importer's own message about the length.

The second half of the problem is what happens after a failed export. The loop calls SkipWithError("the export failed") and does not leave the function. Control reaches the block for QV_BENCH_OUT_DIR, which calls QFile::remove on the kept copy and then tries to copy whatever lies at the output path. Suppose corpus.docx from another build is kept there and the DOCX export fails on its first run. The kept file is deleted, and the copy then fails because nothing was written, so the reference is lost as a side effect of an unrelated failure.

With repetitions it can be worse. Setup() hands out a reference to a setup that is probably shared by all runs in the process, so the output path is the same each time and a file from an earlier repetition can still be there. If the next export fails, that leftover is copied as if it were the current output, and its size goes into file_MB. The benchmark is marked as failed, but the folder holds a file that looks perfectly valid.

For the setup I add a Problem string beside the layout and fill it at each early return. Its meaning is simple: it says why there is no layout, and it is empty when there is one. The test on setup.Layout in RunExport can therefore stay as it is, and only the message changes. I prefer this to rechecking Loaded and Text in RunExport, because the import result exists only inside the constructor and would have to be stored anyway.

An empty text needs one more distinction. An unset variable and a wrong path both leave Text empty, yet they call for different corrections. I read the variable again in that branch: when it is empty the message says "QV_BENCH_CORPUS_CN is unset", otherwise it names the path and says that the corpus is empty or could not be read. Those last two causes stay together because Text alone does not tell them apart. The dictionary message names the value of QUORVEL_DATA_DIR, which the shared corpus setup sets to the built folder when the user has not set it.

For the exports, the reason is already available. ExportToDocX and ExportToHTML take an optional QString* for it, and the result of the PDF export should carry a Message beside Saved, which is the member used today. So the callables passed to RunExport get a third parameter, a QString& for the reason, and still return whether the file was written. This costs the timed region next to nothing: a pointer is passed, or one string is assigned, per export of a whole document.

On failure the loop now reports the reason and returns from RunExport at once. Google Benchmark allows a return from a range-for loop after SkipWithError, so no flag has to be carried past the loop. The single return covers everything I want to avoid: the removal of the kept file, the copy of a leftover and the counters. Guarding only the copy block would still leave a file_MB taken from the wrong file.

A failed copy is handled the same way. It keeps its present wording, gains the error string of the QFile, and then returns, so a run that is marked as failed sets no counters there either. When the copy block is reached, the export has succeeded, so removing the old copy first is right: QFile::copy does not overwrite an existing file.

The messages are now QString values, while SkipWithError takes a C string or a std::string depending on the library version. A small helper converts to UTF-8 and passes constData(), which suits both forms; the temporary byte array lives until the call ends, and the library keeps its own copy of the text. The helper also keeps that conversion out of the three places that report a failure.

A successful run should be unaffected: the same export calls with the same options, the same copy and the same three counters. To check the rest by hand, I would run once with the variable unset, once with a path that does not exist and once with an oversized text, and expect three different messages. For the export side, making the write fail while a file is already kept in QV_BENCH_OUT_DIR should show the exporter's reason and leave that file untouched. I also extend the comment at the top, since it describes the copying and should say what a failure does.

@@ -5,6 +5,8 @@
 // the built one). The PDF export lays the document out with the installed fonts (offscreen). Run one
 // benchmark per process (--benchmark_filter) to read its peak memory from "maxrss_MB". With
 // $QV_BENCH_OUT_DIR set, the written file is copied there (to compare the output of two builds).
+// A benchmark that cannot run, or whose export fails, reports the reason; a failed export copies
+// nothing and leaves the file of an earlier run in that folder as it is.
 
 #include "bench_documents.h"
 #include "core/documents/analysis/doc_passes.h"
@@ -29,6 +31,7 @@
     std::unique_ptr<TQVDocument> Doc;
     std::unique_ptr<TQtTextMeasuring> Measuring;
     std::unique_ptr<TQVDocLayout> Layout;
+    QString Problem; // why there is no layout; empty when there is one
 
     TSetup()
     {
@@ -37,12 +40,25 @@
         static char name[] = "doc_export_bench";
         static char* argv[] = {name, nullptr};
         App = std::make_unique<QGuiApplication>(argc, argv);
-        if (!Loaded || Text.isEmpty())
+        if (!Loaded) {
+            Problem = QStringLiteral("the dictionary could not be loaded from %1")
+                          .arg(qEnvironmentVariable("QUORVEL_DATA_DIR"));
             return;
+        }
+        if (Text.isEmpty()) {
+            const QString corpus = qEnvironmentVariable("QV_BENCH_CORPUS_CN");
+            Problem = corpus.isEmpty()
+                          ? QStringLiteral("QV_BENCH_CORPUS_CN is unset")
+                          : QStringLiteral("the corpus %1 is empty or could not be read").arg(corpus);
+            return;
+        }
         Doc = NewDocument(1);
         Doc->SetMainLanguage(1);
-        if (!LoadPlainString(*Doc, WordAnalysis(), Text, 0, true).Ok)
+        const TQVImportResult imported = LoadPlainString(*Doc, WordAnalysis(), Text, 0, true);
+        if (!imported.Ok) {
+            Problem = QStringLiteral("the corpus could not be imported: %1").arg(imported.Message);
             return;
+        }
         WordAnalysis().CompleteDocData(*Doc);
         CalcInitialCapitals(*Doc);
         Doc->SetOutputLanguage(1);
@@ -61,25 +77,40 @@
     return setup;
 }
 
+// Marks the benchmark as failed; the caller returns after it.
+void SkipWithReason(benchmark::State& state, const QString& Reason)
+{
+    state.SkipWithError(Reason.toUtf8().constData());
+}
+
+// Export(Layout, File, Error) writes the file and returns whether it did, with the reason in Error
+// when it did not.
 template <class TExport> void RunExport(benchmark::State& state, const char* FileName, TExport Export)
 {
     TSetup& setup = Setup();
     if (!setup.Layout) {
-        state.SkipWithError("no dictionary, or QV_BENCH_CORPUS_CN unset");
+        SkipWithReason(state, setup.Problem);
         return;
     }
     const QString file = setup.Dir.filePath(QString::fromLatin1(FileName));
+    QString error;
     for (auto _ : state) {
-        if (!Export(*setup.Layout, file))
-            state.SkipWithError("the export failed");
+        if (!Export(*setup.Layout, file, error)) {
+            // What lies at `file` now is not this run's output: neither copied nor measured.
+            SkipWithReason(state, QStringLiteral("the export failed: %1").arg(error));
+            return;
+        }
     }
     QFile written(file);
     const QString keepDir = qEnvironmentVariable("QV_BENCH_OUT_DIR");
     if (!keepDir.isEmpty()) {
         const QString copy = QDir(keepDir).filePath(QString::fromLatin1(FileName));
         QFile::remove(copy);
-        if (!written.copy(copy))
-            state.SkipWithError("the output could not be copied to $QV_BENCH_OUT_DIR");
+        if (!written.copy(copy)) {
+            SkipWithReason(state, QStringLiteral("the output could not be copied to $QV_BENCH_OUT_DIR: %1")
+                                      .arg(written.errorString()));
+            return;
+        }
     }
     state.counters["words"] = setup.Doc->WordCount();
     state.counters["file_MB"] = double(written.size()) / 1e6;
@@ -88,26 +119,28 @@
 
 void BM_ExportDocx(benchmark::State& state)
 {
-    RunExport(state, "corpus.docx", [](TQVDocLayout& Layout, const QString& File) {
+    RunExport(state, "corpus.docx", [](TQVDocLayout& Layout, const QString& File, QString& Error) {
         TExportOptions options;
         options.Lines = &Layout.Lines();
-        return ExportToDocX(Layout.Doc(), File, options);
+        return ExportToDocX(Layout.Doc(), File, options, &Error);
     });
 }
 
 void BM_ExportHtml(benchmark::State& state)
 {
-    RunExport(state, "corpus.html", [](TQVDocLayout& Layout, const QString& File) {
+    RunExport(state, "corpus.html", [](TQVDocLayout& Layout, const QString& File, QString& Error) {
         TExportOptions options;
         options.Lines = &Layout.Lines();
-        return ExportToHTML(Layout.Doc(), File, options);
+        return ExportToHTML(Layout.Doc(), File, options, &Error);
     });
 }
 
 void BM_ExportPdf(benchmark::State& state)
 {
-    RunExport(state, "corpus.pdf", [](TQVDocLayout& Layout, const QString& File) {
-        return ExportToPDF(Layout, File, kColorNone, NoProgress(), false).Saved;
+    RunExport(state, "corpus.pdf", [](TQVDocLayout& Layout, const QString& File, QString& Error) {
+        const auto result = ExportToPDF(Layout, File, kColorNone, NoProgress(), false);
+        Error = result.Message;
+        return result.Saved;
     });
 }
 
